The receive ring test in the Serial fixture checks only a few positions of the IN packets it reads. Bytes that are lost, repeated or never written elsewhere in a packet go unnoticed, and one check indexes the buffer even when the read before it has failed. The packets read from the 100-byte delivery and across the ring's end should be checked in full, status bytes included.

The test delivers 100 counted bytes and reads them back in two IN packets. From the first packet it looks at positions 0, 1, 2 and 63, and from the second only at position 2. The wrapped packet of 12 bytes has all its payload compared, but that comparison starts at data.begin() + 2, so its status bytes are skipped. A ring is most likely to go wrong in the positions nobody looks at, such as the middle and tail of a copy or the header of a later packet.

There is also a fault in how the second read is checked. EXPECT_EQ(in(64, &data), 40) does not stop the test, yet the next line reads data[2]. The packet helper resizes the buffer to what came in, so a NAK there probably leaves it empty and data[2] reads past its end. The test should report a wrong result at that point and not index a buffer that may hold nothing.

Take a device that sends 62, 62, 63 and so on up to 98 as the payload of the second packet. The length is 40 and data[2] is 62, so the present lines accept it, although 62 is repeated and 99 never arrives. Against a full expected packet of 0, 0, 62 to 99, it fails at index 3. Status bytes left at the 0xEE fill in that packet also pass today and fail against the full packet, because the expected packet starts with two zeros. A correct device still passes: its first packet is 0, 0, 0 to 61, and its wrapped packet is 0, 0, 0x50 to 0x59.

I could turn the second length check into an ASSERT and add a few more positions, but that still leaves gaps and makes the reader work out which index holds which byte. Writing out 62 and 38 values in hex is worse. The payload simply counts up, so a small fixture helper, packet_of, can build the expected packet from a count and a first value, with the two zero status bytes in front. Comparing whole vectors also covers the length of the buffer, and it is safe whatever size comes back, so the second length check can stay an EXPECT_EQ. One cost is that gtest may shorten a long vector when it prints a mismatch, so a difference late in a packet may not show its value. The failure itself is still reported.

The existing length checks stay, because they test the packet's result rather than the buffer. The recv_ptr check after the wrapped read stays as well, since it pins where the ring ends up, which the packet contents do not show. The comments beside the comparisons have to describe whole packets now. None of the expected values comes near 0xEE, so an unwritten byte cannot be mistaken for a delivered one. The device model needs no change, since these checks only state more completely what the test already expects of it.

@@ -90,6 +90,15 @@
         int take = int(n) < room ? int(n) : room;
         gorf_chr_read(s->cs, b.data(), take);
         return take;
+    }
+    // The IN packet that should carry n delivered bytes counting up from first: two zero status
+    // bytes, then the bytes themselves.
+    static bytes packet_of(size_t n, uint8_t first)
+    {
+        bytes b(2 + n);
+        for (size_t i = 0; i < n; i++)
+            b[2 + i] = uint8_t(first + i);
+        return b;
     }
     // The 0xEE fill makes bytes the device did not write stand out from the zero status bytes. The
     // return value is the packet's result, either a length or a USB_RET code.
@@ -181,14 +190,13 @@
     EXPECT_EQ(in(64, &data), USB_RET_NAK) << "empty";
     EXPECT_EQ(deliver(100), 100);
     // Of the 100 bytes, 62 fit behind the two status bytes, so the last byte in the packet is
-    // number 61. The second read returns the other 38 plus 2, starting at 62.
+    // number 61. The second read returns the other 38, numbers 62 to 99, behind two status bytes
+    // of its own. Both packets are compared whole, so a byte lost, repeated or left unwritten
+    // anywhere in them shows.
     ASSERT_EQ(in(64, &data), 64);
-    EXPECT_EQ(data[0], 0);
-    EXPECT_EQ(data[1], 0);
-    EXPECT_EQ(data[2], 0);
-    EXPECT_EQ(data[63], 61);
+    EXPECT_EQ(data, packet_of(62, 0));
     EXPECT_EQ(in(64, &data), 40);
-    EXPECT_EQ(data[2], 62);
+    EXPECT_EQ(data, packet_of(38, 62));
     EXPECT_EQ(in(64, &data), USB_RET_NAK);
     EXPECT_EQ(in(2, &data), USB_RET_NAK) << "no room beyond the status bytes";
 
@@ -198,9 +206,9 @@
     // the last 4 places and the first 6, which leaves recv_ptr at 6 once they are read.
     EXPECT_EQ(deliver(10, 0x50), 10);
     ASSERT_EQ(in(64, &data), 12);
-    // The comparison runs to data.end(), so it also needs the buffer to come back cut to the 12
+    // The whole packet is compared, so this also needs the buffer to come back cut to the 12
     // bytes returned.
-    EXPECT_EQ(bytes(data.begin() + 2, data.end()), hex("50 51 52 53 54 55 56 57 58 59"));
+    EXPECT_EQ(data, packet_of(10, 0x50));
     EXPECT_EQ(s->recv_ptr, 6);
 
     EXPECT_EQ(deliver(500), 384) << "the channel is offered only the free space";
